The Windows dialog view does not implement the surface's SetFocus, so the view cannot be instantiated. Dialog logic should be able to give the keyboard focus to an enabled control, and a choice made while the dialog opens must survive opening. Requests for a missing or disabled control should leave the focus alone.

DialogSurface declares SetFocus(int controlId) as pure virtual, but View goes from EnableItem straight to SetButtonBitmap and has no override for it. View therefore stays abstract and no object of it can be created. An override alone is not enough, though. The WM_INITDIALOG case calls logic_.OnOpen and then always returns TRUE, which tells the dialog manager to focus the first suitable control itself. A focus that the logic sets in OnOpen, the most natural place for it, would be lost at once.

I send WM_NEXTDLGCTL to the dialog instead of calling the Win32 SetFocus on the control. In a dialog, the plain call leaves the default button's border where it was and does not select an edit field's text, whereas the message makes the dialog manager do both. To answer WM_INITDIALOG correctly, I record in focusChosen_ that a focus was requested. Comparing GetFocus with the dialog's children after OnOpen would need no member, but its answer could also depend on something else that moved the focus, such as a message box opened from OnOpen.

Suppose a template's first focusable control is 1001 and OnOpen calls SetFocus(1005) on an enabled control. With the present return of TRUE, the dialog manager would put the focus on 1001 even if the override existed. With the new lines the case returns FALSE and 1005 keeps the focus. If OnOpen never calls SetFocus, focusChosen_ is false, the answer is still TRUE, and 1001 gets the focus as it does now.

A missing or disabled control cannot take keys, so SetFocus returns before it sets focusChosen_, and the dialog manager's default choice still applies during opening. The logic therefore has to enable a control before it focuses it. An edit field also sends a WM_COMMAND notification when it gains the focus, which probably reaches OnCommand while SetFocus is still running; that has to be checked for logic that reacts to an edit field's id. A test on a real window should pin down a focus chosen in OnOpen, the default focus without a choice, and a request for a disabled control.

@@ -31,6 +31,15 @@
     void SetItemText(int id, const std::string& text) override { SetDlgItemTextA(window_, id, text.c_str()); }
     void ShowItem(int id, bool visible) override { ShowWindow(GetDlgItem(window_, id), visible ? SW_SHOW : SW_HIDE); }
     void EnableItem(int id, bool enabled) override { EnableWindow(GetDlgItem(window_, id), enabled); }
+    void SetFocus(int id) override {
+        HWND item = GetDlgItem(window_, id);
+        // A missing or disabled control cannot take keys, so the focus stays where it is.
+        if (!item || !IsWindowEnabled(item)) return;
+        // Unlike the Win32 SetFocus, this message makes the dialog manager also move the default
+        // button's border and select the text of an edit field.
+        SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+        focusChosen_ = true;
+    }
     void SetButtonBitmap(int id, int bitmapId) override {
         // The id is just noted here; the repaint brings a WM_DRAWITEM, and DrawButton then loads
         // the bitmap.
@@ -71,7 +80,9 @@
                 // methods work on window_.
                 window_ = window;
                 logic_.OnOpen(*this);
-                return TRUE;
+                // TRUE lets the dialog manager focus the first suitable control, FALSE keeps the
+                // focus that OnOpen chose.
+                return focusChosen_ ? FALSE : TRUE;
             case WM_TIMER: logic_.OnTimer(static_cast<int>(wParam), *this); return TRUE;
             case WM_COMMAND: logic_.OnCommand(LOWORD(wParam), *this); return TRUE;
             case WM_CTLCOLORSTATIC: return Colour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
@@ -114,6 +125,7 @@
 
     DialogLogic& logic_;
     HWND window_ = nullptr;
+    bool focusChosen_ = false;  // the logic has given the focus to a control
     std::map<int, int> bitmaps_;  // owner-drawn button -> bitmap resource
 };
 
